The diagnostic dump of a command line prints every argument bare, so one argument containing a blank looks the same as two arguments, and an empty argument vanishes. Make argument boundaries readable in the dump, leaving ordinary words printed as they are today.

The dump in operator<< writes each supplied word on its own line, then each parsed switch followed by its arguments with a single blank between them. Nothing marks where one argument ends and the next begins. The dump exists to show how the words were grouped, and it loses that information exactly when the shell quoting was wrong, which is when somebody is most likely to read it.

Take --userid with the single argument Sample Key. The present lines write --userid -> Sample Key, and they write the same text when Sample and Key are two arguments. With the new form, the single argument appears as --userid -> "Sample Key", while the two-argument case keeps its present text. A switch with one empty argument currently looks identical to a switch with none, because both end after the arrow. The empty argument now shows as "".

I quote only words that are empty or that contain a blank, tab, carriage return, line feed or double quote. Quoting every word would be simpler, but it would change the dump for ordinary command lines and make it noisier. CZAFUtil::quote encloses text in double quotes, but its description promises no escaping. The argument a" "b would then read like two quoted arguments, so dumpWord puts a backslash before a double quote or backslash inside a quoted word. A word such as C:\dir triggers no quoting and stays as it is. A line feed inside a word is still written literally, but the surrounding quotes show that it belongs to the word.

The supplied list uses the same form, so an empty word or a trailing blank is visible there too. Only the streamed text changes, because the stored arguments are read and never modified. A test should pin down the one-argument and two-argument cases side by side, an empty argument, an embedded double quote, and an ordinary word that stays unquoted.

@@ -4,6 +4,25 @@
 #include <oozaf/util.h>
 
 namespace oozaf {
+
+namespace {
+
+// The form of a word in the dump of operator<<: as it is, or in double quotes when it is empty or
+// holds white space or a double quote, so that the reader can tell where each argument ends.
+std::string dumpWord(const std::string& word) {
+    if (!word.empty() && word.find_first_of(" \t\r\n\"") == std::string::npos)
+        return word;
+    std::string quoted = "\"";
+    for (const char c : word) {
+        // Quotes within the word are escaped, and so is the escape character itself.
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+} // namespace
 
 void CZAFCommandLineContext::parse(unsigned int count, const char* const* argv) {
     // A zero count allows a null argv; every entry must be non-null. All entries are copied before
@@ -83,12 +102,12 @@
 std::ostream& operator<<(std::ostream& out, const CZAFCommandLineContext& context) {
     out << "Arguments supplied:\n-------------------\n\n";
     for (const std::string& arg : context.getArgs())
-        out << arg << "\n";
+        out << dumpWord(arg) << "\n";
     out << "\nParsed args:\n------------\n\n";
     for (const auto& entry : context.getParsedSwitches()) {
         out << entry.first << " -> ";
         for (std::size_t i = 0; i < entry.second.size(); ++i)
-            out << (i == 0 ? "" : " ") << entry.second[i];
+            out << (i == 0 ? "" : " ") << dumpWord(entry.second[i]);
         out << "\n";
     }
     return out;
